The MIB tree can change an agent's tags in ways the engineer did not ask for. Changing a table's row count throws away the ticks set on its rows, so raising it from one row to two can drop a tag the agent already polls. An object listed both directly in a module and inside a group also comes back as two identical tags when both places are ticked. Rows that remain after a row count change should keep their ticks, and a picked identifier should appear once in the collected list. An object that cannot be polled should likewise be reported once.

The tree's job is to turn an agent's tag list into ticks and ticks back into a tag list, and it should not alter the list beyond what the engineer does. Two places break that: the row handling in FillRows and the second walk in Collect. Both distort the same result, which is why I treat them together.

FillRows starts with table->children.clear() and then builds every row from 1 to the clamped RowCount. Each new row, and each column copy in it, takes table->ticked. That is right for a table whose ticks are all alike, but it discards any tick set on a single row or column. The comment above SetRowCount says so openly: the rows are recreated and their previous ticks are lost.

The loss goes beyond the display because of how Collect reads the tree. It gathers into shown the identifier of each plain object in the tree that fits a tag, and it keeps a tag from current only if its identifier is not in shown. A shown identifier survives only if its node is ticked. When a row is rebuilt without its tick, the agent's existing tag for that row is therefore treated as deliberately unticked and disappears from the new list.

Take a table with columns ifInOctets and ifOutOctets, one row, and an agent that already polls ifInOctets for row 1. TickTags ticks ifInOctets[1] and leaves the table node unticked, since only plain objects are ticked from tags. Raising the count to 2 today rebuilds both rows with the table's false tick. Collect then finds the identifier ending in .1 in shown, does not keep the old tag, and finds no ticked node to replace it, so the list comes back empty. With the new rows logic, row 1 is untouched, row 2 arrives unticked, and Collect returns ifInOctets[1].

The remedy is to make FillRows adjust the rows instead of rebuilding them. Rows are always numbered 1 upward without gaps, so the number of children is also the number of the last row. If there are more rows than the clamped count, the surplus is erased from the end. If there are fewer, the missing numbers are added. Everything in between is left alone, including the owned column copies and their ticks.

I considered taking a snapshot of the ticks, rebuilding and writing them back. It gives the same ticks but needs a way to match old columns to new ones, and it destroys nodes only to create equal ones. Keeping the nodes is shorter and also means that a pointer to a surviving row remains valid after the count changes, whereas today each row node is destroyed on any change.

Building a single row becomes a small local helper, AddRow, with the same steps as the present loop body: a Row node for the entry, then one copy per resolved column, with the bracketed name, the appended instance arc and both table flags cleared. New rows still take the table's tick. That matters because the tests tick a table that has no rows, raise it to two and expect the new rows to carry the tick. With no rows present, every row is new, so that case behaves as before.

The boundary cases follow from the two steps. A count of 0 erases all rows, and a count equal to the current one changes nothing, where today it resets the rows to the table's tick. Lowering from 3 to 1 and raising again creates rows 2 and 3 afresh with the table's tick, because their nodes are gone. An agent tag for a row that has only just appeared is a separate question, since FillRows receives no tag list, and I leave that behaviour as it is.

The second distortion is duplication. The comment on Build states that an object can appear both directly and inside a group, and TickTags compares by identifier, so it ticks the object in both places. The last walk in Collect then emits one tag per ticked node, without asking whether the identifier has already been emitted.

Suppose sysUpTime is listed in a module and in one of its groups, and the agent's list holds just that tag. TickTags ticks two nodes. Today Collect drops the old tag because its identifier is shown, then appends a new tag for each node, so confirming without any change turns one tag into two. With the new code, the first ticked node in tree order supplies the tag, the second finds its key already in taken, and the list holds one tag.

I remove the duplicates in Collect and not in Build. Showing an object under its group is useful, and leaving it out of one place would change what the engineer sees. Comparing object pointers would not be enough either, since a table shown twice has separate column copies in each place. The encoded bytes from TagKey already decide what counts as the same identifier elsewhere in Collect, so they are the natural key here too. An object is collected if any of its places is ticked.

Once a key is needed for both shown and taken, two walks that each encode the identifiers make little sense. One walk can encode each plain object once, record it in shown, and put the ticked ones into a separate picked vector. The tags from current are filtered after that walk, when shown is complete, and picked is moved in behind them. The order of the result therefore stays the same: kept tags first, then ticked objects in tree order, with names cut to kMaxName. Tags that the tree does not show are copied as they were, even if the agent's own list repeats one.

The skipped list needs the same care. The dialog passes it when it collects the agent's final list, so an object whose identifier SetOid refuses would be named twice if it is ticked in two places. A refused identifier leaves no usable key, so I compare by object name, which is all that the skipped list carries. Two different refused objects with the same name are then named once. An unticked object with a refused identifier must still not be reported, so the tick is checked before the name is added.

Tests should pin down both halves. For rows: tick one column in row 1 of an unticked table, raise the count, and check that the tick survives, that the new row is unticked, and that Collect still returns the tag; also lower the count and check that the remaining row keeps its ticks. For duplicates: tick an object under both its module and its group and expect one tag in the position of the first, then do the same with an identifier too long for a tag and expect one name in skipped. A further check with a ticked table and one unticked row would show that raising the count does not tick that row again.

@@ -4,12 +4,15 @@
  * catalogue, while FillRows gives each table row its own owned copies of the column objects, with
  * the row number appended to the identifier. TickTags and Collect both compare identifiers by
  * their encoded tag bytes, so an object whose identifier does not fit a tag is never ticked from
- * tags and never collected.
+ * tags and never collected. By the same comparison Collect takes an identifier once, however many
+ * places of the tree show it. A change of a table's row count leaves the rows that stay, and their
+ * ticks, alone.
  */
 #include "snmp/mib_tree.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace t32::snmp {
@@ -32,6 +35,28 @@
   f(n);
   for (auto& c : n->children) Walk(c.get(), f);
 }
+
+// Adds row r to a table node. The row holds one copy of each column with r appended as the instance
+// arc: a column named X with two rows yields X[1] and X[2], with identifiers ending .1 and .2. The
+// copies are marked neither table nor entry so that Plain() accepts them. The row and its copies
+// start with the table's tick.
+void AddRow(TMibNode* table, int r) {
+  TSNMPObject* entry = table->object->Entry;
+  TMibNode* row = table->Add(TMibNode::Kind::Row, std::to_string(r));
+  row->object = entry;
+  row->ticked = table->ticked;
+  for (const TSNMPMember& col : entry->Sequence->Columns) {
+    if (!col.Object) continue;
+    auto copy = std::make_unique<TSNMPObject>(*col.Object);
+    copy->Name = col.Object->Name + "[" + std::to_string(r) + "]";
+    copy->Oid.Append(static_cast<std::uint32_t>(r));
+    copy->IsTable = copy->IsEntry = false;
+    TMibNode* c = row->Add(TMibNode::Kind::Object, copy->Name);
+    c->object = copy.get();
+    c->copy = std::move(copy);
+    c->ticked = table->ticked;
+  }
+}
 }  // namespace
 
 TMibNode* TMibNode::Add(Kind k, std::string cap) {
@@ -43,31 +68,15 @@
   return children.back().get();
 }
 
-// Discards the old rows, and the column copies they own, then builds rows 1..RowCount. Row r holds
-// one copy of each column with r appended as the instance arc: a column named X with two rows
-// yields X[1] and X[2], with identifiers ending .1 and .2. The copies are marked neither table nor
-// entry so that Plain() accepts them.
+// Brings the table to rows 1..RowCount. Rows within the count stay as they are, with the column
+// copies they own and the ticks on them; rows beyond it are discarded from the end, and missing
+// ones are added. Rows are numbered without gaps, so the number of children is the last row's
+// number.
 void TMibTree::FillRows(TMibNode* table) {
-  table->children.clear();
-  TSNMPObject* t = table->object;
-  TSNMPObject* entry = t->Entry;
-  int rows = std::clamp<int>(t->RowCount, 0, kMaxRows);
-  for (int r = 1; r <= rows; ++r) {
-    TMibNode* row = table->Add(TMibNode::Kind::Row, std::to_string(r));
-    row->object = entry;
-    row->ticked = table->ticked;
-    for (const TSNMPMember& col : entry->Sequence->Columns) {
-      if (!col.Object) continue;
-      auto copy = std::make_unique<TSNMPObject>(*col.Object);
-      copy->Name = col.Object->Name + "[" + std::to_string(r) + "]";
-      copy->Oid.Append(static_cast<std::uint32_t>(r));
-      copy->IsTable = copy->IsEntry = false;
-      TMibNode* c = row->Add(TMibNode::Kind::Object, copy->Name);
-      c->object = copy.get();
-      c->copy = std::move(copy);
-      c->ticked = table->ticked;
-    }
-  }
+  int rows = std::clamp<int>(table->object->RowCount, 0, kMaxRows);
+  int have = static_cast<int>(table->children.size());
+  if (have > rows) table->children.erase(table->children.begin() + rows, table->children.end());
+  for (int r = have + 1; r <= rows; ++r) AddRow(table, r);
 }
 
 void TMibTree::AddObject(TMibNode* parent, TSNMPObject* o) {
@@ -86,7 +95,7 @@
 
 // Replaces any earlier tree. Each module lists its own objects, then the groups whose
 // ModuleObjects is that module's list; groups with no resolved member are left out, and an object
-// can appear both directly and inside a group.
+// can appear both directly and inside a group; Collect still takes it only once.
 void TMibTree::Build(TMibCatalogue& cat, const std::string& fileName) {
   root_ = std::make_unique<TMibNode>();
   root_->kind = TMibNode::Kind::Root;
@@ -119,7 +128,7 @@
 }
 
 // Writes the clamped count back into the catalogue object, so a rebuilt tree keeps it; the rows
-// are recreated and their previous ticks are lost.
+// that stay keep their nodes and ticks, and added rows take the table's tick.
 void TMibTree::SetRowCount(TMibNode* table, int rows) {
   if (!table || table->kind != TMibNode::Kind::Table || !table->object) return;
   table->object->RowCount = std::clamp(rows, 0, kMaxRows);
@@ -132,7 +141,8 @@
   Walk(root_.get(), [&](TMibNode* n) {
     bool fits = false;
     // Every node is reset: groups, tables and rows end unticked, and a plain object is ticked only
-    // if its identifier fits a tag and equals one of the tags'.
+    // if its identifier fits a tag and equals one of the tags'. An object shown in several places
+    // is ticked in each of them.
     n->ticked = n->Plain() && want.count(OidKey(n->object->Oid, &fits)) && fits;
   });
 }
@@ -140,28 +150,30 @@
 TSNMP_TagList TMibTree::Collect(const TSNMP_TagList& current, std::vector<std::string>* skipped) const {
   // Tags whose identifier the tree shows are decided by their ticks alone; all others are kept.
   // For example, current tags A (shown, unticked) and B (not in the tree) plus a ticked C give B,
-  // C.
-  std::set<std::string> shown;
+  // C. An identifier ticked in several places is taken at the first of them in tree order.
+  std::set<std::string> shown;    // keys of all plain objects that fit a tag
+  std::set<std::string> taken;    // keys already among the picked tags
+  std::set<std::string> refused;  // names already put into *skipped
+  std::vector<std::unique_ptr<TSNMP_Tag>> picked;
   Walk(root_.get(), [&](TMibNode* n) {
-    bool fits = false;
-    if (n->Plain()) {
-      std::string k = OidKey(n->object->Oid, &fits);
-      if (fits) shown.insert(k);
+    if (!n->Plain()) return;
+    const TSNMPObject& o = *n->object;
+    TSNMP_Tag tag;
+    if (!tag.SetOid(o.Oid)) {
+      if (n->ticked && skipped && refused.insert(o.Name).second) skipped->push_back(o.Name);
+      return;
     }
+    std::string key = TagKey(tag);
+    shown.insert(key);
+    if (!n->ticked || !taken.insert(key).second) return;
+    tag.Name = o.Name.substr(0, TSNMP_Tag::kMaxName);
+    picked.push_back(std::make_unique<TSNMP_Tag>(std::move(tag)));
   });
   TSNMP_TagList out;
   for (const auto& t : current.Items)
     if (!shown.count(TagKey(*t))) out.Items.push_back(std::make_unique<TSNMP_Tag>(*t));
-  Walk(root_.get(), [&](TMibNode* n) {
-    if (!n->ticked || !n->Plain()) return;
-    auto tag = std::make_unique<TSNMP_Tag>();
-    tag->Name = n->object->Name.substr(0, TSNMP_Tag::kMaxName);
-    if (!tag->SetOid(n->object->Oid)) {
-      if (skipped) skipped->push_back(n->object->Name);
-      return;
-    }
-    out.Items.push_back(std::move(tag));
-  });
+  out.Items.insert(out.Items.end(), std::make_move_iterator(picked.begin()),
+                   std::make_move_iterator(picked.end()));
   return out;
 }
 
